The database lookup routines promise to read at most one row, but opening one of their queries fetches the entire result into memory first. This hurts most in BuscaCampo: the caller chooses the table and condition, so a key matching many rows loads them all just to return one value. Please have the lookups fetch no more than the first block of rows. The values returned, the statements and their parameters must stay as they are, and so must errors raised on opening. An error that only a row beyond the first block would cause need no longer surface.

Each routine here calls newQuery, binds what it needs, opens the query and reads one field. The comment at the top says that at most one row is read, and that is true of what the routines look at, but not of what the query fetches. newQuery leaves the TQuery in its ordinary mode, and an ordinary Open reads every row of the result into a column store before it returns. The routine then takes one value and throws the rest away.

For most of the routines this costs nothing. The statements on dual give one row, and the two on KELDO_FIS.EMPRESA filter on the company code, which is probably unique. BuscaCampo is different, because its table, key column and extra condition all come from the caller and nothing in it limits how many rows match. Its own comment says that further rows are ignored, yet they are still transferred and stored.

TQuery already has the mode that fits. With SetUniDirectional set before Open, it reads its rows one block at a time as Next moves on, and a block is kBlockRows, which is 512 rows. None of these routines ever calls Next, so the first block is also the last one fetched. The restrictions of that mode do not matter here, since no routine uses Prior, Last, Locate or a bookmark.

Take a BuscaCampo call whose key matches 100,000 rows. Today Open stores 100,000 values, IsEmpty is false, and Fields(0).Value() returns the value from the first row. With a unidirectional query, Open holds 512 values, IsEmpty is again false because RecordCount counts the rows held, and the same field gives the same value. The statement text and the binding are identical, so the database has no new reason to deliver the rows in another order.

A key that matches nothing behaves as before. The first block is empty, RecordCount is 0, and BuscaCampo returns a null Variant. When exactly one row matches, as probably happens when the advances window looks up a supplier in KELDO_MAT.FORNECEDOR, that row is the whole block and nothing changes in cost or result.

The obvious alternative is to limit the rows in the SQL, with a ROWNUM condition in BuscaCampo. I prefer not to do that. It would change a statement that is assembled from the caller's names and condition, and the platform also works with an embedded database, whose handling of ROWNUM I would have to check first. Setting the mode on the query leaves the SQL untouched and relies only on what TQuery documents.

I could also add the single SetUniDirectional call to newQuery and stop there. That would fix the fetching, but newQuery would still hand out a full TQuery, and the rule that only the first row may be read would live only in comments. With a forward-only query underneath, that rule becomes a real constraint. I therefore want a small local class, Lookup, that offers only what these routines need: binding a parameter, opening, and reading the first column. The TQuery stays private inside it.

Reading the first column by position suits every routine, not just BuscaCampo. Each of the other statements selects exactly one column, so Fields(0) is the same field that FieldByName finds today through NOME, LOGOTIPO, USER, EMPRESA or Data. BuscaCampo has to read by position anyway, because campo is pasted into the SELECT and need not match the name of the resulting column. I leave the aliases in the SQL, so the statements sent to the server do not change.

Lookup's open returns whether there is a row, which lets the callers that care test it directly. NomeEmpresa uses it to choose between the field and an empty text, so a code without a company still gives an empty name. LogotipoEmpresa returns null when there is no row or the logo is null, and the field is only read after open has returned true. The three statements on dual ignore the result, just as they skip the IsEmpty check today.

Ownership becomes simpler as well. The unique_ptr exists so that the query is released when Open or a field read throws. A TQuery held as a member of a local object gives the same guarantee without the heap allocation, because unwinding destroys the Lookup and the query with it. Every value is returned as a copy, so nothing refers to the query after the routine returns. In LogotipoEmpresa the Lookup stays inside the try block, so its failures still end in a null picture.

I have to be careful about the connection, because EmpresaAtual and LogotipoEmpresa depend on the company kept in the database session. A forward-only query run on a different connection could see a different company. The private declarations of TQuery describe a stream on a connection other than the database's own as a separate case, which is probably the background open, so a plain Open should stay on the shared connection. That should be confirmed in the TQuery implementation.

Error behaviour changes in one narrow way. A bad table name, a missing parameter value or a lost connection still makes Open throw, and only LogotipoEmpresa catches that. However, if evaluating the 600th matching row would raise an error, today's Open reports it, whereas the new one never reaches that row. I think this is right for a routine that promises the first value, but it is a difference a caller could notice.

A useful test would call BuscaCampo with a condition matching more than 512 rows and check that the value comes from the first one, next to the cases for one match and for none. The existing checks on the company name, the session user, the current company and the logo already cover the routines whose results must not move. The opening comment also has to change, since it names newQuery and the unique_ptr. It should state the new limit, that no more than the first block of rows is fetched.

@@ -1,8 +1,8 @@
 /*
- * Small database helper routines. Each one builds its own query on the shared connection through
- * newQuery, binds any parameters, opens it and reads at most one row. The query is held by a
- * unique_ptr, so it is released even when Open or a field read throws. Only LogotipoEmpresa
- * catches errors.
+ * Small database helper routines. Each one builds its own Lookup on the shared connection, binds
+ * any parameters, opens it and reads at most one row; no more than the first block of rows is
+ * fetched. The query is a member of the Lookup, so it is released even when Open or a field read
+ * throws. Only LogotipoEmpresa catches errors.
  */
 #include "data/u_keldo.h"
 
@@ -13,20 +13,39 @@
 
 namespace keldo::data {
 
+using keldo::db::TField;
+using keldo::db::TParam;
 using keldo::db::TQuery;
 using keldo::db::Variant;
 
 namespace {
 
-// Joins the lines with CR LF into one statement on kConnectionName. The caller owns the query it
-// returns.
-std::unique_ptr<TQuery> newQuery(const QStringList& lines)
+// One statement on kConnectionName, read for the first column of its first row.
+class Lookup
 {
-    auto q = std::make_unique<TQuery>();
-    q->SetDatabaseName(kConnectionName);
-    q->SQL().SetText(lines.join(QStringLiteral("\r\n")));
-    return q;
-}
+public:
+    // Joins the lines with CR LF into one statement.
+    explicit Lookup(const QStringList& lines)
+    {
+        m_query.SetDatabaseName(kConnectionName);
+        m_query.SQL().SetText(lines.join(QStringLiteral("\r\n")));
+        // Open then fetches one block of rows instead of the whole result.
+        m_query.SetUniDirectional(true);
+    }
+
+    TParam& param(const QString& name) { return m_query.ParamByName(name); }
+    // Runs the statement; false when it gives no row.
+    bool open()
+    {
+        m_query.Open();
+        return !m_query.IsEmpty();
+    }
+    // The first column; the query never moves off the first row.
+    TField& field() { return m_query.Fields(0); }
+
+private:
+    TQuery m_query;
+};
 
 // The key as the module writes it as text: numbers in their plain decimal form with the
 // module's formatting settings, a null as the empty text.
@@ -53,28 +72,26 @@
     // Codes of zero or below return "<Todas>" at once, so no query is built for them.
     if (codigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    auto q = newQuery({QStringLiteral(
+    Lookup q(QStringList{QStringLiteral(
         "select RAZAO_SOCIAL NOME from KELDO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-    q->ParamByName(QStringLiteral("empresa")).AsFloat(codigoEmpresa);
-    q->Open();
+    q.param(QStringLiteral("empresa")).AsFloat(codigoEmpresa);
     // No row gives the empty text, and it stays empty after UpperCase.
-    const QString nome =
-        q->IsEmpty() ? QString() : q->FieldByName(QStringLiteral("NOME")).AsString();
+    const QString nome = q.open() ? q.field().AsString() : QString();
     return keldo::format::UpperCase(nome);
 }
 
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        auto q = newQuery({QStringLiteral("SELECT LOGOTIPO FROM KELDO_FIS.EMPRESA"),
-                           QStringLiteral(" WHERE CODIGO_EMPRESA = KELDO.PKG_KELDO.GET_EMPRESA")});
-        q->Open();
-        if (q->IsEmpty() || q->FieldByName(QStringLiteral("LOGOTIPO")).IsNull())
+        Lookup q(
+            QStringList{QStringLiteral("SELECT LOGOTIPO FROM KELDO_FIS.EMPRESA"),
+                        QStringLiteral(" WHERE CODIGO_EMPRESA = KELDO.PKG_KELDO.GET_EMPRESA")});
+        if (!q.open() || q.field().IsNull())
             return nullptr;
         auto picture = std::make_unique<QImage>();
         // The bytes are decoded only as BMP, so data in any other format yields null rather than a
         // picture.
-        if (!picture->loadFromData(q->FieldByName(QStringLiteral("LOGOTIPO")).AsBytes(), "BMP"))
+        if (!picture->loadFromData(q.field().AsBytes(), "BMP"))
             return nullptr;
         return picture;
     } catch (const std::exception&) {
@@ -84,9 +101,9 @@
 
 QString UsuarioBanco()
 {
-    auto q = newQuery({QStringLiteral("select user \"USER\" from dual")});
-    q->Open();
-    return q->FieldByName(QStringLiteral("USER")).AsString();
+    Lookup q(QStringList{QStringLiteral("select user \"USER\" from dual")});
+    q.open();
+    return q.field().AsString();
 }
 
 Variant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
@@ -96,29 +113,28 @@
                       QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
     if (!condicaoExtra.isEmpty())
         lines << QStringLiteral("AND (") + condicaoExtra + QLatin1Char(')');
-    auto q = newQuery(lines);
+    Lookup q(lines);
     // The key is always bound as text, whatever its Variant type, through keyText.
-    q->ParamByName(QStringLiteral("1")).AsString(keyText(valorChave));
-    q->Open();
-    if (q->IsEmpty())
+    q.param(QStringLiteral("1")).AsString(keyText(valorChave));
+    if (!q.open())
         return Variant();
     // Only the first column of the first row is read, and any further rows are ignored.
-    return q->Fields(0).Value();
+    return q.field().Value();
 }
 
 Variant EmpresaAtual()
 {
-    auto q = newQuery({QStringLiteral("select KELDO.PKG_KELDO.Get_Empresa EMPRESA from dual")});
-    q->Open();
+    Lookup q(QStringList{QStringLiteral("select KELDO.PKG_KELDO.Get_Empresa EMPRESA from dual")});
+    q.open();
     // The field is read as an integer and returned wrapped in a Variant.
-    return Variant(q->FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    return Variant(q.field().AsInteger());
 }
 
 keldo::format::TDateTime DataServidor()
 {
-    auto q = newQuery({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q->Open();
-    return q->FieldByName(QStringLiteral("Data")).AsDateTime();
+    Lookup q(QStringList{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
+    q.open();
+    return q.field().AsDateTime();
 }
 
 } // namespace keldo::data
